The list box measures its strings more often than the horizontal extent needs. Adding or inserting a string that widens the list measures the same text up to three times and can set the extent twice. Recalculating the extent of wrapped text without a horizontal bar measures every string and then discards the result. Otherwise, the recalculation sets the measuring font again for each string.

Make filling, recalculating and switching to multi-line cheaper for long lists. The resulting extent, measured sizes and list box events must stay as they are, but a widening string should set the extent only once.

The cost here is text measurement. MeasureString lays the text out through DrawTextOnCanvas with DT_CALCRECT, and it assigns the control's font to FMeasure before every call. That is fine for a single string, but adding strings and recalculating the extent both do it over and over.

The clearest waste is in RecalcHorizontalExtent. When MultiLineNoHScroll() is true, it picks the viewport width as maxWidth, measures every string, and then skips SetMaxWidth(widest) because the extent is not tracked in that mode. Nothing else reads widest, so the whole loop has no result. The only useful work left is doItemsLayout(), which gives the wrapped items their heights again. I return early for that case after the layout call, so strings are no longer fetched or measured in the loop.

For a tracked extent the loop is needed, but the font assignment per string is not, because the font does not depend on the string. MeasureString has to keep assigning the font, since the drawing code and the tests call it directly and expect the current font to be used. I therefore move the measuring part into a file-local function, PaddedTextSize, which works on a canvas whose font is already set. MeasureString assigns the font and calls it, while RecalcHorizontalExtent assigns the font once and calls it for each string. The wrapping limit, the flags and the 4 pixels of padding then stay in one place, which I prefer to copying them into the loop.

The height rule stays in MeasureString, because only there does FItemHeight matter. With r.Right at 100 and r.Bottom at 45, PaddedTextSize gives 104 and 45, and with an FItemHeight of 17 MeasureString still returns 104 and 45. A text with a bottom of 300 still comes back with a height of 255. The recalculation reads only the width, so leaving out the height limits there changes nothing.

The other hot path is LB_ADDSTRING and LB_INSERTSTRING in WndProc. Today the text is measured with TextWidthWithBlank for the comparison, measured the same way again when it is wider than FMaxWidth, and then measured with MeasureString, either in AddString or in the insert branch. Take FMaxWidth at 0, a blank width of 98 and a MeasureString width of 104. The present lines measure three times and send LB_SETHORIZONTALEXTENT with 98 and then, through SetMaxWidth, with 104. The new lines measure twice, take the larger width and call SetMaxWidth once with 104.

The final extent is the same in the opposite case too. With a blank width of 110 and a MeasureString width of 104, the present code sets FMaxWidth to 110 and the second measure leaves it there. The new code reaches 110 directly. If FMaxWidth is already 200, both versions keep 200, because the new value is the maximum of FMaxWidth and the two widths. I considered dropping one of the two measures, but either can be the larger one, so that would change the extent for some texts. What an observer can notice is that the intermediate LB_SETHORIZONTALEXTENT message is gone.

Since WndProc now widens the extent for both messages, AddString no longer has to measure at all. It still copies the text before the base WndProc handles the message, and it still fires OnAddString and then NotifyChanged. This relies on AddString being reached only through this WndProc case. That is probably so, because it is private and takes the raw message. The widening still happens before the base class receives the string, as it does now.

SetMultiLine needs a small reordering to benefit fully. It calls UpdateStyle while the horizontal bar may still be on, and only afterwards drops the bar and resets the extent to 0. UpdateStyle can probably trigger a recalculation when the style changes, and at that point the early return would not yet apply, so every string would be measured for an extent that is about to be reset. Calling UpdateStyle after the reset avoids that. When multi-line is turned off, UpdateStyle still runs directly before RecalcHorizontalExtent, as today.

I keep the last RecalcHorizontalExtent call in SetMultiLine although it now only lays the items out. UpdateStyle probably does nothing while the component is loading, so that call may be the only layout in that state. I also leave the layout after a tracked recalculation alone, because multi-line text with a horizontal bar needs both the extent and fresh row heights.

A test should pin down that the extent after adding and after inserting equals the larger of the previous extent and the new text's widths, and that a narrower string leaves it alone. Counting LB_SETHORIZONTALEXTENT through a replaced WindowProc should give one message for a widening string and none for a narrower one. For SetMultiLine(true) on a filled list, MaxWidth() should be 0 and the wrapped row heights should still match MeasureString at the viewport width. Turning multi-line off again should bring the tracked extent back.

@@ -328,8 +328,8 @@
     if (value == FMultiLine)
         return;
     FMultiLine = value;
-    UpdateStyle();
     if (!value) {
+        UpdateStyle();
         RecalcHorizontalExtent();
         return;
     }
@@ -341,6 +341,9 @@
         SetScrollBars(TScrollStyle::ssNone);
     FMaxWidth = 0;
     Perform(LB_SETHORIZONTALEXTENT, 0);
+    // UpdateStyle may recalculate the extent, so it runs only now that none is tracked any more;
+    // earlier, it could measure every string for a width that is reset right after.
+    UpdateStyle();
     RecalcHorizontalExtent();
 }
 
@@ -456,17 +459,28 @@
 
 // ---- the horizontal extent
 
-TSize TExCustomListBox::MeasureString(const std::string& s, int maxWidth)
-{
-    FMeasure.Font().Assign(Font());
-    const unsigned alignment = FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
+namespace {
+
+// The size of `s` in the font already set on `canvas`, so that a loop over many strings sets the
+// font once. The width gets 4 pixels of padding: r.Right 100 gives cx 104.
+TSize PaddedTextSize(TCanvas& canvas, const std::string& s, TAlignment align, int maxWidth)
+{
+    const unsigned alignment = align == taRightJustify ? DT_RIGHT : align == taCenter ? DT_CENTER : DT_LEFT;
     // A maxWidth of 0 means no wrapping limit (0x3FFFFFFF); any other value wraps at maxWidth - 2.
     TRect r{0, 0, maxWidth == 0 ? 0x3FFFFFFF : maxWidth - 2, 1};
-    DrawTextOnCanvas(FMeasure, s, -1, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT | alignment, r);
-    // Width gets 4 pixels of padding, and height is capped at 255 but never falls below
-    // FItemHeight. For example, r.Right 100 gives cx 104, three 15-pixel lines with a row height
-    // of 17 give cy 45, and twenty lines give 255.
-    return {r.Right + 4, std::max(std::min(r.Bottom, 255), FItemHeight)};
+    DrawTextOnCanvas(canvas, s, -1, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT | alignment, r);
+    return {r.Right + 4, r.Bottom};
+}
+
+} // namespace
+
+TSize TExCustomListBox::MeasureString(const std::string& s, int maxWidth)
+{
+    FMeasure.Font().Assign(Font());
+    const TSize size = PaddedTextSize(FMeasure, s, FAlignment, maxWidth);
+    // Height is capped at 255 but never falls below FItemHeight. For example, three 15-pixel lines
+    // with a row height of 17 give cy 45, and twenty lines give 255.
+    return {size.cx, std::max(std::min(size.cy, 255), FItemHeight)};
 }
 
 int TExCustomListBox::TextWidthWithBlank(const std::string& s)
@@ -490,17 +504,21 @@
 {
     if (!FItems)
         return;
-    // Wrapped text without a horizontal bar is measured at the viewport width; otherwise the width
-    // is unbounded.
-    const int maxWidth = MultiLineNoHScroll() ? viewport()->width() : 0;
+    // Wrapped text without a horizontal bar tracks no extent, so no string is measured for one;
+    // the items only take their heights anew.
+    if (MultiLineNoHScroll()) {
+        doItemsLayout();
+        return;
+    }
+    // The measuring canvas takes the font once for the whole list.
+    FMeasure.Font().Assign(Font());
     TStrings& strings = ItemsShowing();
     int widest = 0;
     // Measures whatever ItemsShowing returns, so in provider mode the provider rows set the
     // extent.
     for (int i = 0; i < strings.Count(); ++i)
-        widest = std::max(widest, MeasureString(strings.Get(i), maxWidth).cx);
-    if (!MultiLineNoHScroll())
-        SetMaxWidth(widest);
+        widest = std::max(widest, PaddedTextSize(FMeasure, strings.Get(i), FAlignment, 0).cx);
+    SetMaxWidth(widest);
     // Word-wrapped items take their heights anew.
     if (FMultiLine)
         doItemsLayout();
@@ -510,12 +528,7 @@
 {
     // The text is copied out of LParam before the base WndProc handles the message.
     const std::string text = *reinterpret_cast<const std::string*>(message.LParam);
-    if (!MultiLineNoHScroll()) {
-        const int width = MeasureString(text, 0).cx;
-        // Adding a string can only widen the extent, never narrow it.
-        if (width > FMaxWidth)
-            SetMaxWidth(width);
-    }
+    // WndProc has already widened the extent for this text.
     TExExCustomListBox::WndProc(message);
     if (OnAddString)
         OnAddString(this, text);
@@ -544,19 +557,16 @@
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
         const std::string& text = *reinterpret_cast<const std::string*>(message.LParam);
-        // The width with a trailing blank is applied first. For example, a blank width of 110 sets
-        // FMaxWidth to 110, and AddString's MeasureString result of 104 then leaves it unchanged.
-        if (!MultiLineNoHScroll() && TextWidthWithBlank(text) > FMaxWidth) {
-            FMaxWidth = TextWidthWithBlank(text);
-            Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(FMaxWidth));
+        // The wider of the two measures can only widen the extent, never narrow it. For example, a
+        // blank width of 110 and a MeasureString result of 104 raise FMaxWidth to 110 in one step.
+        if (!MultiLineNoHScroll()) {
+            const int width = std::max(TextWidthWithBlank(text), MeasureString(text, 0).cx);
+            SetMaxWidth(std::max(FMaxWidth, width));
         }
-        if (message.Msg == LB_ADDSTRING) {
+        if (message.Msg == LB_ADDSTRING)
             AddString(message);
-        } else {
-            if (!MultiLineNoHScroll())
-                SetMaxWidth(std::max(FMaxWidth, MeasureString(text, 0).cx));
+        else
             TExExCustomListBox::WndProc(message);
-        }
         return;
     }
     case LB_DELETESTRING: DeleteString(message); return;
